The simulated mouse moves in the FlashInput tests always report the left button as held, even when the test means to hover. Every "over" and "out" check is therefore really made with a drag. Qt delivers such a move even to a widget without mouse tracking, so broken hovering could go unnoticed. The right button is also pressed and never let go. Mouse events should report the buttons that are really down at that moment. Hovering and dragging should each be checked, including a drag that stays on the button and one released outside it.

The cause is in the fixture's Mouse helper. It computes the held buttons from the event type alone: a release gets Qt::NoButton, and anything else gets the button argument. That argument defaults to Qt::LeftButton, and the test's moves never pass another one. So a move sent before any press still claims that the left button is down. The comment above that line even states this as the rule, but it is not how a desktop reports a move.

Take the first move in the test, to widget point (100, 100). Today the event has button() equal to Qt::NoButton and buttons() equal to Qt::LeftButton, which describes a drag. A user who simply moves the pointer onto the button produces buttons() equal to Qt::NoButton. The check after it is labelled "over" and the one after the move to (100, 20) is labelled "out", yet neither is reached by hovering.

This matters because Qt treats the two kinds of move differently. QApplication delivers a move with no button held to a widget only when that widget has mouse tracking on, whereas a move with a button held is delivered regardless. If the control lost its mouse tracking, rollovers and the pointing hand would stop working for users, and the present checks would still pass. With truthful moves, the same checks also depend on tracking.

The state has to come from the sequence of events, because a single event type does not say what was pressed earlier. I keep a set of held buttons in the fixture. A press adds its button before the event is built, and a release removes its button before the event is built. That matches Qt's convention, where buttons() on a press includes the button that caused it and buttons() on a release excludes it. A move passes the set on unchanged.

A smaller fix would be to report Qt::NoButton for every move. That repairs hovering, but it makes a drag impossible to express, because a move between a press and its release would then claim that nothing is held. Letting each call pass the held buttons would work too, but every call could then contradict the presses before it. Qt's own QGuiApplication::mouseButtons() is no help either, since it follows input from the window system and not events sent by hand.

I also want the call sites to say what they mean, so the fixture gets Move, Press and Release on top of Mouse. Move takes only a point, so there is no default button that could slip into the held state again. Press and Release keep the left button as their default and accept another one. Mouse then only builds and sends the event, with the changed button and the current set. Qt::NoButton as the changed button of a move stays as it is today.

The right button shows the same lack of state from the other side. The test presses it over the button, expects the centre to stay green, and goes on to the keys without a release. Once the fixture remembers what is down, that would leave Qt::RightButton in the set for the rest of the test. I release it there and expect green again: the pointer has not moved off the button, so the over picture should remain. The set is then empty before the keys are sent.

Truthful state also makes real drags worth testing, so I add a case of its own. The pointer hovers at (100, 100), presses, and moves to (150, 120). With the stage drawn at scale 2 and 50 px bands above and below, that is stage point (75, 35), still on the button. The move reports Qt::LeftButton because of the press, and the centre should stay blue. The release at the same point should turn it green.

The second half of that case presses again at (150, 120), drags to (100, 20) in the letterbox, and releases there. The pointer is then off the button with nothing held, which is the same situation as the existing "out" check, so red is the right expectation. I do not assert the picture while the button is still held outside, because these lines do not settle which shape the player shows then. A final hover back to (100, 100) expects green and the pointing hand.

That last hover is useful in its own right. It comes directly after a drag that ended outside, so it fails if the control or the player still believes the button is pressed. Its event carries Qt::NoButton, so it also needs mouse tracking. If the held set were wrong after a release, this step would quietly become a drag again, which is why the release has to clear its button before the event is sent.

The checks already in the test keep their expected colours and cursor shapes. The one assumption about the control is that it tracks the mouse. It probably does, since it has its own move handler and shows a hand over buttons, but this still has to be confirmed by running the tests. If a hover check fails for that reason, the fault lies in the control, and turning tracking on from the fixture would only hide it again.

The held set is a fixture member, so each test starts with a fresh one and nothing carries over from one test to the next. Qt::MouseButtons starts out empty by itself and needs no setup. Using setFlag for both directions keeps the other buttons intact, so releasing one of two held buttons leaves the other reported. The present helper gets that wrong as well, because it reports Qt::NoButton on any release.

@@ -65,18 +65,35 @@
         return img.pixel(100, 100) & 0xFFFFFF;
     }
 
-    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        // Only a release reports no buttons held. A move reports no changed button but still
-        // reports the given one as held.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-        QMouseEvent e(type, at, c.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, held,
-                      Qt::NoModifier);
+    // A move changes no button: it hovers while none is held and drags otherwise. Qt hands a move
+    // with no button held only to a widget that tracks the mouse, so a hover sent here needs the
+    // control's mouse tracking just as a real one does.
+    void Move(QPointF at) { Mouse(QEvent::MouseMove, at, Qt::NoButton); }
+
+    void Press(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        held.setFlag(button, true);
+        Mouse(QEvent::MouseButtonPress, at, button);
+    }
+
+    void Release(QPointF at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        held.setFlag(button, false);
+        Mouse(QEvent::MouseButtonRelease, at, button);
+    }
+
+    // Sends one event. `button` is the one that changed; the held buttons are those down once the
+    // event has happened, so a press counts its own button and a release no longer does.
+    void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button)
+    {
+        QMouseEvent e(type, at, c.mapToGlobal(at), button, held, Qt::NoModifier);
         QApplication::sendEvent(&c, &e);
     }
 
     QTemporaryDir dir;
     TShockwaveFlash c;
+    // The mouse buttons down now, as the presses and releases sent so far leave them.
+    Qt::MouseButtons held;
 };
 
 } // namespace
@@ -115,22 +132,25 @@
     EXPECT_EQ(Centre(), 0xFF0000u);
     // Over the button at stage (50, 25), the over shape turns the centre green and the cursor
     // becomes a pointing hand.
-    Mouse(QEvent::MouseMove, {100, 100});
+    Move({100, 100});
     EXPECT_EQ(Centre(), 0x00FF00u) << "over";
     EXPECT_EQ(c.cursor().shape(), Qt::PointingHandCursor);
-    Mouse(QEvent::MouseButtonPress, {100, 100});
+    Press({100, 100});
     EXPECT_EQ(Centre(), 0x0000FFu) << "down";
-    Mouse(QEvent::MouseButtonRelease, {100, 100});
+    Release({100, 100});
     EXPECT_EQ(Centre(), 0x00FF00u) << "released over it";
     // the letterbox is outside the stage and the button
-    Mouse(QEvent::MouseMove, {100, 20});
+    Move({100, 20});
     EXPECT_EQ(Centre(), 0xFF0000u) << "out";
     EXPECT_NE(c.cursor().shape(), Qt::PointingHandCursor);
     // the right button is the host's: the button does not go down
-    Mouse(QEvent::MouseMove, {100, 100});
+    Move({100, 100});
     // A right press over the button leaves it in over, not down.
-    Mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
+    Press({100, 100}, Qt::RightButton);
     EXPECT_EQ(Centre(), 0x00FF00u) << "right button";
+    // Let go again, so no mouse button is held while the keys below are sent.
+    Release({100, 100}, Qt::RightButton);
+    EXPECT_EQ(Centre(), 0x00FF00u) << "right button released";
 
     struct Key { const char* name; int key; Qt::KeyboardModifiers modifiers; const char* text; bool taken; };
     const Key keys[] = {
@@ -157,3 +177,26 @@
     EXPECT_EQ(code, 38);
     EXPECT_EQ(ascii, 0);
 }
+
+TEST_F(FlashInput, DragsKeepTheButtonDownAndHoveringWorksAgainAfterTheRelease)
+{
+    Move({100, 100});
+    Press({100, 100});
+    EXPECT_EQ(Centre(), 0x0000FFu) << "down";
+    // Widget (150, 120) is stage (75, 35), still on the button, so this drag leaves it down.
+    Move({150, 120});
+    EXPECT_EQ(Centre(), 0x0000FFu) << "dragged within the button";
+    Release({150, 120});
+    EXPECT_EQ(Centre(), 0x00FF00u) << "released where the drag ended";
+
+    // Pressed on the button but let go in the letterbox: the pointer is off it with nothing held.
+    Press({150, 120});
+    Move({100, 20});
+    Release({100, 20});
+    EXPECT_EQ(Centre(), 0xFF0000u) << "released outside";
+
+    // A plain hover finds the button again, with nothing left over from the drag.
+    Move({100, 100});
+    EXPECT_EQ(Centre(), 0x00FF00u) << "over again";
+    EXPECT_EQ(c.cursor().shape(), Qt::PointingHandCursor);
+}
